A shadow or blur filter whose blur size, shadow distance or strength is NaN is not brought into range: the NaN passes through the clamping and reaches the pixel radius, the shadow offset and the shadow strength, where the result is meaningless. A NaN in one of these numbers should count as 0, as a non-finite angle already does, so that such filters give predictable margins and pictures.

The constructor and applyShadow both rely on std::clamp to make a filter's numbers safe. That works for finite values and for infinities, but std::clamp only compares its argument with the two bounds. Every ordering comparison with NaN is false, so NaN comes back unchanged. The angle is already guarded: a non-finite angle counts as 0. The distance on the line before it has no such guard, and neither do the blur sizes or the strength. Numbers read from a file are probably always finite, but BitmapDataClass.cpp also uses a FilterChain, and its filters probably carry numbers set by a script, where NaN is easy to produce.

The consequences differ by field. In the radius lambda, a NaN size stays NaN through the multiplication, std::floor and the second std::clamp, and is then cast to int, which is undefined behaviour. A NaN distance goes through std::lround, whose result is unspecified for NaN, and lands in step.dx and step.dy. Both the renderer and the bitmap class ask the chain for margins(), which probably depends on these radii and offsets, so a bad value can spoil the area reserved around the object as well as the effect. A NaN strength multiplies the blurred alpha and turns it into NaN. If the product is then capped with something like std::min(1.f, v), which I still have to check, the cap returns 1 and the shadow colour covers the whole picture.

I want one small helper that clamps and maps NaN to 0, used for the size, the distance and the strength. Copying the angle's std::isfinite test would be the obvious alternative, but it would change infinities. An infinite distance is clamped to kMaxBlur today, and an infinite strength to 255, and both are reasonable results that should stay. Returning the lower bound for NaN would not work either, because the distance's lower bound is -kMaxBlur, which would throw the shadow far to the opposite side. Zero lies within all three ranges and matches how the angle is treated.

Take a shadow with distance NaN, angle 0 and scale 1. Today distance is NaN and both offsets come from std::lround of NaN. With the helper, distance is 0, so dx and dy are both 0. A blur size of NaN at scale 2 gives pixels of 0 and a radius of 0 instead of an undefined cast. An ordinary size of 5 at scale 2 still gives 10 pixels and radius 5.

Tests should pin down that a NaN blur size or distance gives the same margins as 0, and that a NaN strength gives the same picture as strength 0. They should also check that an infinite distance still behaves like 255, so that nobody later simplifies the NaN test into a finiteness test. The comments beside the size, the distance and the strength need to mention NaN, since each of them describes how its value is handled.

@@ -218,6 +218,15 @@
     }
 }
 
+// A filter's number held to low..high, a range that must include 0. std::clamp hands NaN back
+// unchanged, so NaN is caught first and counts as 0. Infinities still go to the nearer bound.
+double clampedNumber(double value, double low, double high)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, low, high);
+}
+
 // Drop shadows, glows, bevels and their gradient kinds: the object's alpha, moved and
 // blurred, coloured, and laid with the object as the flags say.
 void applyShadow(QImage& image, const ShadowFilter& f, const FilterChain::Step& step)
@@ -225,8 +234,8 @@
     using Kind = ShadowFilter::Kind;
     const bool bevel = f.kind == Kind::Bevel || f.kind == Kind::GradientBevel;
     // strength multiplies the blurred alpha. Clamping to 0..255 means a huge or negative value
-    // only saturates or clears.
-    const float strength = static_cast<float>(std::clamp(f.strength, 0.0, 255.0));
+    // only saturates or clears. NaN clears too: it would otherwise spread to every pixel.
+    const float strength = static_cast<float>(clampedNumber(f.strength, 0.0, 255.0));
     const Plane alpha = alphaOf(image);
     // A shadow (and a bevel's dark side) falls along the angle; a bevel's light side and
     // an inner shadow's are cast by the object's outside.
@@ -361,8 +370,9 @@
     if (!(scale > 0) || !std::isfinite(scale))
         return;
     const auto radius = [scale](double size) {
-        // A pass of size N averages N pixels: N / 2 each side.
-        const double pixels = std::clamp(size, 0.0, kMaxBlur) * scale;
+        // A pass of size N averages N pixels: N / 2 each side. A NaN size counts as 0, no blur,
+        // since NaN has no value as an int.
+        const double pixels = clampedNumber(size, 0.0, kMaxBlur) * scale;
         // For example, size 5 at scale 2 is 10 pixels, giving radius 5 and a window of 11. At
         // scale 1, 5 pixels floor to radius 2, a window of 5.
         return static_cast<int>(std::clamp(std::floor(pixels / 2), 0.0, kMaxBlur * 4));
@@ -373,9 +383,10 @@
         const FilterBlur* blur = nullptr;
         if (const auto* shadow = std::get_if<ShadowFilter>(&filter)) {
             blur = &shadow->blur;
-            // The distance is clamped to ±kMaxBlur stage pixels before scaling, and a non-finite
-            // angle counts as 0. Distance 4 at angle 0 and scale 1 gives dx 4, dy 0.
-            const double distance = std::clamp(shadow->distance, -kMaxBlur, kMaxBlur) * scale;
+            // The distance is clamped to ±kMaxBlur stage pixels before scaling. A NaN distance
+            // counts as 0, and so does a non-finite angle. Distance 4 at angle 0 and scale 1
+            // gives dx 4, dy 0.
+            const double distance = clampedNumber(shadow->distance, -kMaxBlur, kMaxBlur) * scale;
             const double angle = std::isfinite(shadow->angle) ? shadow->angle : 0;
             step.dx = static_cast<int>(std::lround(distance * std::cos(angle)));
             step.dy = static_cast<int>(std::lround(distance * std::sin(angle)));
